The scan table import from the menu misjudges a few cases. If the folder of the last table has since been removed, the file dialog still starts there. The table offered first can be a file too large for the import to accept, even when a usable one for the same position lies beside it. At 0.0 and at 180.0 degrees, East and West are the same place, yet a table named with the other letter is not offered, and choosing it brings up the question about another position. The dialog should start in an existing remembered folder or else the data folder, offer a table within the size limit, and treat both letters alike at those two positions.

The menu entry makes three small judgements for the user: where the dialog starts, which table it offers, and whether the chosen table's name fits the satellite. Each is right for ordinary input and goes wrong at an edge. They belong together, because all three decide what the user meets between the menu click and the import itself.

I start with the folder. When `kDebianTables` is not a directory, `dialogFolder` returns `m_lastFolder` if it is non-empty and `m_dataFolder` otherwise. It never asks whether the remembered folder still exists. If the last table came from a removable disk that has since been unmounted, the dialog gets a dead path, and `suggestedTable` gets the same path and can offer nothing. Testing `m_lastFolder` with the `error_code` overload of `is_directory`, as the function already does for the system folder, covers this. An empty path is not a directory either, so the separate `empty()` test becomes unnecessary. A session in which no table has been chosen still gets the data folder.

I considered clearing `m_lastFolder` once it is found missing, but `dialogFolder` is const, and forgetting the folder would be worse anyway. If the disk comes back later in the session, the remembered folder should be used again, and checking at the time of the call gives exactly that.

The second judgement is the suggested table. `suggestedTable` keeps the largest match, on the sensible assumption that more bytes mean more transponders. However, `importFile` reads a table only up to `edit::ScanTableReader::kMaxFileSize` bytes. The preference for size therefore works against the user when a matching name belongs to something enormous: the one file that is certain to be refused wins over every usable one. With matches of 3500 bytes and of `kMaxFileSize + 1` bytes, the present condition ends with the oversized file in `best`. With the new check that file is passed over, and the 3500-byte file is proposed.

The comparison has to be strictly greater than the limit, because a file of exactly `kMaxFileSize` bytes is still accepted by the read. I put the check next to the one for an unreadable size, so that a single `continue` handles both reasons for passing a file over, and the choice of the best candidate then only compares sizes and names. If every match is too large, `best` stays empty and the dialog opens without a proposed name, which is already the result when nothing matches. I use the reader's constant rather than a number of my own, so the suggestion and the import cannot drift apart.

The third judgement is the position. Both `suggestedTable` and the check in `mnuImportScanClick` compare position and direction field by field. That is correct for 19.2 East against 19.2 West, which are different places. It is wrong at 0.0, the Greenwich meridian, and at 180.0, where East and West meet. `satelliteFromFileName` accepts positions from 0.0 to 180.0, so both ends can occur in file names. Take a satellite stored as position 0 with direction 2 and a table called `Sat-0.0W`, whose name gives position 0 and direction 1. Today the table is skipped as a suggestion, and choosing it by hand makes the program ask about another position, although 0.0E and 0.0W are the same spot. With the new comparison the table can be proposed and is imported without that question.

Because the two places must agree, I want one helper, `namedFor`, in the anonymous namespace, instead of the same exception written twice. It first requires equal positions, and then accepts either equal directions or a position of 0 or 1800 tenths of a degree. Normalising the direction inside `satelliteFromFileName` might look like an alternative, but a new satellite takes its direction from that result, so the change would alter what gets stored. It would also do nothing for a satellite already stored with the other letter.

For all positions strictly between the two ends, `namedFor` gives the same answer as the present conditions. A table for 19.2W is still not proposed for a satellite at 19.2E, and choosing it still brings up the question. A name without a position is still imported without asking, because the menu check keeps testing `named` first.

The comments need to follow. The one above `dialogFolder` should say that the last folder counts only while it exists, the one above `suggestedTable` should mention the size limit, and the note beside the assignment of `m_lastFolder` should give both conditions for its use. No signature changes, so the command line, which calls the import functions directly, is not affected.

Tests should pin down both sides of each limit. For `suggestedTable`, that means a match of exactly `kMaxFileSize` bytes that is proposed, one of a byte more that is not, and a `0.0W` and a `180.0W` name found for direction 2, while `19.2W` is not. For the menu entry, choosing a `0.0W` table for a satellite at 0.0 East should ask nothing. The folder case can be tested by importing from a temporary folder, deleting it and calling `dialogFolder`, but only on a machine without `kDebianTables`, since that folder takes precedence.

@@ -28,6 +28,18 @@
            (direction == 1   ? "W"
             : direction == 2 ? "E"
                              : "");
+}
+
+// Whether a table's name gives this position and direction. East and West meet at 0.0 and at 180.0
+// degrees, so there the direction makes no difference: "0.0W" names the place of a satellite at
+// 0.0E, while "19.2W" and 19.2E are different places.
+bool namedFor(const edit::ScanSatellite& named, int position, int direction) {
+    // In tenths of a degree, as the positions are.
+    constexpr int kHalfTurn = 1800;
+    if (named.position != position) {
+        return false;
+    }
+    return named.direction == direction || position == 0 || position == kHalfTurn;
 }
 
 // "%1".."%9" of a message-table text replaced in one pass, so that a value holding "%2" stays as it is.
@@ -59,19 +71,24 @@
     : m_document(session.document()), m_ui(session.ui()), m_messages(session.messages()),
       m_dataFolder(session.folders().data) {}
 
-// The system tables folder wins when it exists; otherwise the folder of the last table chosen, and
-// failing that the data folder.
+// The system tables folder wins when it exists; otherwise the folder of the last table chosen, as
+// long as it is still there, and failing that the data folder.
 std::string ScanTableCommands::dialogFolder() const {
     std::error_code ec;
     if (std::filesystem::is_directory(kDebianTables, ec)) {
         return kDebianTables;
     }
-    return m_lastFolder.empty() ? m_dataFolder.string() : m_lastFolder.string();
-}
-
-// Returns the name of a regular file whose name gives this position and direction. The largest
-// file is preferred, and on equal sizes the name that comes first in byte order. Returns "" when
-// none matches or the folder cannot be read.
+    // The last folder may have gone since, with a removable disk for example. Before any table was
+    // chosen the path is empty, which is no directory either.
+    if (std::filesystem::is_directory(m_lastFolder, ec)) {
+        return m_lastFolder.string();
+    }
+    return m_dataFolder.string();
+}
+
+// Returns the name of a regular file whose name gives this position and direction (see namedFor).
+// The largest file within the size limit of importFile is preferred, and on equal sizes the name
+// that comes first in byte order. Returns "" when none matches or the folder cannot be read.
 std::string ScanTableCommands::suggestedTable(const std::filesystem::path& folder, int position, int direction) {
     // A folder of tables holds a few hundred files; a huge one is not looked through.
     constexpr int kMaxEntries = 5000;
@@ -88,13 +105,17 @@
         }
         const std::string name = fileNameOf(it->path());
         const auto named = edit::ScanTableImport::satelliteFromFileName(name);
-        if (!named || named->position != position || named->direction != direction) {
+        if (!named || !namedFor(*named, position, direction)) {
             continue;
         }
         const std::uintmax_t size = it->file_size(entryError);
-        // Files whose size cannot be read are passed over. For example, of matches of 2000 and
-        // 3500 bytes, the 3500-byte file wins.
-        if (!entryError && (best.empty() || size > bestSize || (size == bestSize && name < best))) {
+        // Files whose size cannot be read are passed over, and so are files that importFile would
+        // refuse as too large: being the largest, they would win over every usable table.
+        if (entryError || size > edit::ScanTableReader::kMaxFileSize) {
+            continue;
+        }
+        // For example, of matches of 2000 and 3500 bytes, the 3500-byte file wins.
+        if (best.empty() || size > bestSize || (size == bestSize && name < best)) {
             best = name;
             bestSize = size;
         }
@@ -130,13 +151,13 @@
     }
     const std::filesystem::path table(*chosen);
     // Remembered as soon as a file is chosen, even if the import is then declined or fails.
-    // dialogFolder uses it only when the system folder is absent.
+    // dialogFolder uses it only when the system folder is absent and this one still exists.
     m_lastFolder = table.parent_path();
     // A table named for another position than the satellite's is most likely the wrong one.
     const auto named = edit::ScanTableImport::satelliteFromFileName(fileNameOf(table));
     // Only a name that gives a position is checked; a name that gives none is imported without
-    // asking.
-    if (named && (named->position != sat.position() || named->direction != sat.direction())) {
+    // asking. The check is the one suggestedTable makes, so a proposed table is never asked about.
+    if (named && !namedFor(*named, sat.position(), sat.direction())) {
         const std::string question =
             filled(messages.text("scan_other_position"),
                    {fileNameOf(table), positionText(named->position, named->direction),
